When a recording of several devices succeeds, every device file is deleted, even one whose sound never made it into the recording: the second device's when the mix fails, or that of any device after the second. That sound is lost without a word. Keep such a file if it holds samples, and list it in `record_finish` under the existing `deviceFiles` key, so the user can recover it.

`choose_source` looks at `job.devices[0]` and `job.devices[1]` only. It returns the one of them that holds samples, or their mix, and when the mix fails it logs the error and returns `first.path`. Nothing in that return value says whose sound was left behind. `finish_recording` then converts the chosen file and, once the result is a readable WAV, removes the file of every entry in `job.devices`. The comment there justifies this by saying that the device files are no longer the only copy. That is untrue for the second device after a failed mix, and for any device from the third on.

Take two devices that each captured 48000 samples, where the mix fails but the conversion of the first file succeeds. Today both device files are removed and the payload holds just `path` and `name`, so the second device's 48000 samples are gone and the window sees an ordinary success. With the change, the first file is removed, the second stays where it was written, and the payload also carries `deviceFiles` with that one path. With three devices that all hold samples and a successful mix, the third file is the one kept and named.

I considered mixing the third and later files into the result by calling `merge_wav_files` repeatedly. That would change how such recordings sound, since each mix is as long as its shorter input, and it would not help when the mix itself fails, which is the case two devices can already hit. Keeping the file covers both situations. `choose_source` is the place that knows what it left out, so it should return that knowledge together with the path, rather than have `finish_recording` work it out again from sample counts. The key `deviceFiles` already means kept device files in the failure payload, so reusing it gives the front end one name for one thing.

The key has to be absent when nothing is left out, so that the payload of a normal recording stays `path` and `name`. A device with `samples == 0` has nothing to recover, so its file is still removed. After a failed mix, the second device's path goes in front of any later ones in the list, although the event follows device order anyway because the removal loop walks `job.devices`. A kept file stays where it was recorded even when the result moves to the recordings folder, since the event gives its full path. A front end that takes the mere presence of `deviceFiles` as a failure would now misread a success; it should probably go by `path` being null or by `error`, and that has to be checked.

A test should make the mix fail with two devices that both have samples, then check that `path` is set, that `deviceFiles` holds exactly the second file and that this file still exists. A second case with three devices should expect the third file there, and the same case with a silent third device should expect no `deviceFiles` and no leftover device file. An ordinary successful mix of two devices should still produce a payload without the key.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -196,14 +197,27 @@
     return Error("no free temporary file name");
 }
 
+// What the recording is made from, and the device files with samples of which nothing goes into it.
+struct Source {
+    fs::path path;
+    std::vector<fs::path> left_out;
+};
+
 // The file to convert: the only one, the one of the first two that holds samples, or their mix; the first one
-// when the mix fails.
-fs::path choose_source(const RecordingJob& job) {
+// when the mix fails, which leaves out the second. Devices after the second are always left out.
+Source choose_source(const RecordingJob& job) {
     const DeviceRecording& first = *job.devices[0];
-    if (job.devices.size() == 1) return first.path;
+    Source source{first.path, {}};
+    if (job.devices.size() == 1) return source;
     const DeviceRecording& second = *job.devices[1];
-    if (first.samples == 0) return second.path;
-    if (second.samples == 0) return first.path;
+    for (std::size_t i = 2; i < job.devices.size(); ++i) {
+        if (job.devices[i]->samples > 0) source.left_out.push_back(job.devices[i]->path);
+    }
+    if (first.samples == 0) {
+        source.path = second.path;
+        return source;
+    }
+    if (second.samples == 0) return source;
 
     Result<fs::path> merged =
         reserve_file(app_env::day_temp_folder(), [](int) { return random_alphanumeric(10) + ".wav"; });
@@ -214,9 +228,11 @@
         logging::log_error(r);
         std::error_code ec;
         if (merged) fs::remove(*merged, ec);
-        return first.path;
-    }
-    return *merged;
+        source.left_out.insert(source.left_out.begin(), second.path);
+        return source;
+    }
+    source.path = *merged;
+    return source;
 }
 
 // "Rec_<local time>.wav" in the dated temporary folder; two recordings finished within the same second get
@@ -266,7 +282,7 @@
 
 void finish_recording(RecordingJob& job) {
     stop_devices(job);
-    const fs::path source = choose_source(job);
+    const auto [source, left_out] = choose_source(job);
     logging::debug(k_audio_target, "Emitting record_finish event");
 
     Result<fs::path> final_path = reserve_final_path();
@@ -283,13 +299,20 @@
     if (converted && WavReader::open(*final_path).ok()) {
         fs::path result = *final_path;
         if (job.options.storage == Storage::recordings_folder) result = store(result, job.options);
-        // Only now are the device files no longer the only copy of the recording.
+        // Only now are the device files no longer the only copy of the recording. One left out of it still is the
+        // only copy of its sound: it stays and is named in the event.
+        platform::Json kept = platform::Json::array();
         for (const auto& device : job.devices) {
+            if (std::find(left_out.begin(), left_out.end(), device->path) != left_out.end()) {
+                kept.push_back(lossy_utf8(device->path.string()));
+                continue;
+            }
             if (fs::exists(device->path, ec) && !fs::remove(device->path, ec)) {
                 logging::log_error(Error(fmt::format("failed to remove {}: {}", device->path.string(), ec.message())));
             }
         }
         payload = {{"path", lossy_utf8(result.string())}, {"name", name_text(result)}};
+        if (!kept.empty()) payload["deviceFiles"] = std::move(kept);
     } else {
         platform::Json kept = platform::Json::array();
         for (const auto& device : job.devices) kept.push_back(lossy_utf8(device->path.string()));
